Tidy the descriptor handling in the POSIX file calls. The rule that an interrupted system call is made again is written out separately for opening, reading and writing, and in two different forms. The functions that open files also close their descriptors by hand before separate returns, so a new early return can easily leak one. Each of these two rules should be stated in one place and hold wherever it applies here. Behaviour must stay exactly as it is: the same return values, the same errno decisions, the same regular-file checks and the same problem report.

I start with what is repeated. OpenRetrying, Read and WriteAll each carry their own answer to EINTR. The first two use a do loop that runs while the result is negative and errno is EINTR. WriteAll instead tests the same condition inside its while loop and says continue. All three mean that a call interrupted by a signal is made again with the same arguments, but a reader has to check three pieces of code to be sure of that.

The second repetition is the closing of descriptors. OpenRegular holds found, the O_PATH descriptor, and closes it by hand in two places: in the branch for a failed fstat or a file that is not regular, and again after the second opening. OpenAppendFile holds made and closes it when fstat fails. These calls are correct today. The weakness is that each return after an opening has to remember its own close, and nothing in the code points out one that is forgotten.

For the retry I want one small function template, Retrying, which takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. A template suits this because the result types differ: ::open gives an int, while ::read and ::write give ssize_t. With a deduced return type each caller gets the type of its own system call, so no count is narrowed on the way. A macro would also work, but a lambda keeps the arguments readable and type-checked.

For the closing I want a local class, Descriptor, that owns one descriptor number and closes it in its destructor when the number is not negative. Copying is deleted, since two owners would close the same number twice. Release hands the number to the caller and leaves -1 behind, so the destructor then does nothing. The alternative is a shared cleanup label reached by goto, but that still depends on every exit jumping to it, which is the same burden in another form.

In OpenRegular, found becomes a const Descriptor. That is a useful restriction, because Release is not a const member and the lookup descriptor must not outlive the function. With ownership settled, the variable known has no purpose left. A failed opening and a failed fstat can share one return of NoFile, and after that notRegular is simply the negation of S_ISREG. The flag keeps its meaning: it is set to false at the start and becomes true only when fstat succeeded and the mode is not that of a regular file.

Take a folder as the path, and suppose the lookup gives descriptor 7. At present fstat succeeds, known is true, S_ISREG is false, so notRegular becomes true, 7 is closed and NoFile is returned. In the new form fstat succeeds, notRegular becomes true, NoFile is returned and the destructor closes 7 on the way out. If fstat fails instead, both forms leave notRegular false, close 7 and return NoFile.

The order of events around errno needs the most care. OpenAppendFile reads errno straight after OpenRegular returns, and goes on to create the log only when it is ENOENT and notRegular is false. Today ::close(found) already runs between the failing call and that test. The destructor also runs before the caller continues, so the same kind of call sits in the same gap. In practice a close that succeeds leaves errno alone, and I add no saving or restoring of errno, because that would be a change of behaviour of its own.

The report about /proc also stays where it is relative to the failure. The second opening fails, errno is compared with ENOENT, and ReportProblem is called before found is closed, as now. What moves is only the close on the successful path: found stays open until the function returns instead of being closed just before the check of descriptor. The path in self is used only by the opening that comes before that point, so nothing depends on the earlier moment.

In OpenAppendFile, made becomes a Descriptor that is not const, because success has to give the number away. When fstat fails, the function returns NoFile and the destructor closes the new file, which is what the explicit close does today. When it succeeds, identity is filled in and made.Release() is returned. When the creation itself fails, the object holds a negative number, so its destructor makes no system call, and the comparison of errno with EEXIST still sees the value left by the opening.

Read and WriteAll then lose their own loops for EINTR. For Read, suppose the call is interrupted once and then delivers 100 bytes. The present loop sees -1 with EINTR, calls again, gets 100 and returns 100. Retrying does the same and returns 100 as an ssize_t, which Read converts to int as before. A failure with any other errno, such as EIO, leaves both forms at once and becomes -1, and a result of 0 at the end of the file is returned as 0.

WriteAll keeps its outer loop, since a partial write is a different matter from an interrupted one. With a count of 10, suppose write takes 4 bytes, is then interrupted, and then takes 6. Today the interruption goes through continue with bytes and count unchanged, so the next call asks for the remaining 6. In the new form the lambda captures bytes and count by reference, and Retrying repeats the call with those same 6 bytes. Both end with count at 0 and return true, and a result of 0 from write still gives false.

Callers need no change. The shared file layer stores what OpenRegularFile and OpenAppendFile return in stream.Handle and later passes it to native::Read, native::WriteAll and native::CloseFile, and all of those signatures stay as they are. Both helpers belong in the unnamed namespace beside OpenRetrying, because nothing outside has a use for them. The only new include is the standard header utility, for std::exchange in Release.

Tests should pin down the outcomes that this could disturb. Opening a folder for reading should give NoFile with notRegular true, a missing path should give NoFile with it false, and a missing log should be created and stay writable after the opening returns, which would catch a forgotten Release. Repeating the refused openings many times and checking that the number of open descriptors does not grow covers the destructor. For EINTR, a Read blocked on a pipe, with a signal handler installed without SA_RESTART, should still return the bytes that are written afterwards.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -34,12 +35,38 @@
             true};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; the result and
+// errno are those of the last attempt.
+template <typename Call> auto Retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor, or none where its opening failed (a negative number): closes it at the end
+// of the scope, whichever way that is left, unless it was released to the caller before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : Number(number) {}
+    ~Descriptor() {
+        if (Number >= 0)
+            ::close(Number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return Number >= 0; }
+    int Get() const { return Number; }
+    int Release() { return std::exchange(Number, -1); }
+
+private:
+    int Number;
+};
+
 int OpenRetrying(const char* path, int flags) {
-    int descriptor;
-    do {
-        descriptor = ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return Retrying([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0666); });
 }
 
 // Opens what the path names only once it is known to be a regular file: opening a FIFO can
@@ -50,22 +77,18 @@
 File OpenRegular(const char* path, int flags, std::int64_t& size, FileIdentity& identity,
                  bool& notRegular) {
     notRegular = false;
-    const int found = OpenRetrying(path, O_PATH);
-    if (found < 0)
+    const Descriptor found(OpenRetrying(path, O_PATH));
+    struct stat info {};
+    if (!found.IsOpen() || ::fstat(found.Get(), &info) != 0)
         return NoFile;
-    struct stat info {};
-    const bool known = ::fstat(found, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        notRegular = known;
-        ::close(found);
+    notRegular = !S_ISREG(info.st_mode);
+    if (notRegular)
         return NoFile;
-    }
     char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", found);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", found.Get());
     const int descriptor = OpenRetrying(self, flags);
     if (descriptor < 0 && errno == ENOENT)
         ReportProblem("/proc is not mounted: no file can be opened through what was looked up");
-    ::close(found);
     if (descriptor < 0)
         return NoFile;
     // The link in /proc leads to the file the lookup reached, not to whatever the name reaches
@@ -92,15 +115,13 @@
         const File existing = OpenRegular(path, O_WRONLY | O_APPEND, size, identity, notRegular);
         if (existing != NoFile || errno != ENOENT || notRegular)
             return existing;
-        const int made = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
-        if (made >= 0) {
+        Descriptor made(OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL));
+        if (made.IsOpen()) {
             struct stat info {};
-            if (::fstat(made, &info) != 0) {
-                ::close(made);
+            if (::fstat(made.Get(), &info) != 0)
                 return NoFile;
-            }
             identity = IdentityOf(info);
-            return made;
+            return made.Release();
         }
         if (errno != EEXIST)
             return NoFile;
@@ -109,18 +130,15 @@
 }
 
 int Read(File file, char* buffer, int count) {
-    ssize_t n;
-    do {
-        n = ::read(static_cast<int>(file), buffer, static_cast<std::size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Retrying([&] {
+        return ::read(static_cast<int>(file), buffer, static_cast<std::size_t>(count));
+    });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 bool WriteAll(File file, const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t n = ::write(static_cast<int>(file), bytes, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retrying([&] { return ::write(static_cast<int>(file), bytes, count); });
         if (n <= 0)
             return false;
         bytes += n;
